The keyring tests say too little when an error path misbehaves. If the text for a missing keyring is not the expected one, the failure does not show the text that came back. If a lookup in the table of servers and users goes wrong, the failure does not say which entry it was. There is also no check for a keyring that goes away while the session bus stays. Failures should show the actual error text, the entry and the password found. Storing and looking up after the keyring has gone should be shown to fail with a reason.

The test without a bus checks twice that `error` starts with "No keyring answers", and both times it uses a plain `QVERIFY`. When such a check fails, Qt prints the expression and says that it was false, but it does not print `error`. That text is the one thing a reader needs, because it tells whether the library gave a different reason or no reason at all. The table of lookups has a similar gap: its checks sit in a loop, so every entry fails at the same line number, and nothing in the message names `c.server` or `c.user`.

For the prefix checks, `QVERIFY2` with `qPrintable(error)` is enough. Suppose a call leaves "Connection refused" in `error`. Today the failure says only that the `startsWith` expression returned false. With the message attached, "Connection refused" appears beside the expression. The condition itself stays the same, so the test accepts and rejects the same texts as before.

In the loop I build one description of the entry from `c.server` and `c.user`, and use it in both checks. The comparison of `found` with `c.expected` becomes a `QVERIFY2` on `==`, because `QCOMPARE` has no place for an extra message and probably cannot print the contents of a `std::optional<QString>`. A small helper, `shown`, puts a password in quotes and renders `std::nullopt` as none without quotes, so an empty password and a missing one look different. Take the last entry, which has an empty user and expects `std::nullopt`, and suppose that the lookup succeeds but leaves `found` at "stale". The present comparison fails without naming the entry. The new message gives the server and then `user "": got "stale", expected none`. A Qt data-driven test would also name its rows, but it would run the function once per row and start a keyring session each time, which is too much for better messages.

I also clear `error` before each lookup in the loop. The variable is shared with the calls before it, so a lookup that failed without setting a text could otherwise be reported with the text of an earlier call. The test without a bus already clears it between its two calls, so this follows the habit of the file.

The missing case is a keyring that disappears during a session. `KeyringSession` offers `stopKeyring()`, which ends the keyring and leaves the bus, and both password functions are documented to fail with a text saying why when no keyring answers. This matters most for the lookup: it must not return true with `std::nullopt`, because that would mean that the keyring keeps no password, when in fact nobody could be asked. I use the user "ann", for whom the test has just stored a password, so a result of "none kept" would plainly be wrong.

These checks belong at the end of the same test function. The library keeps the bus it first reached, so a second `KeyringSession` in another slot would open a bus that the library probably never talks to. The order also matters: the keyring may stop only after the loop, since the loop needs it to answer. The comment at the top of the file should mention the new situation as well.

After the stop I require that each call returns false and that `error` is not empty. I do not require the "No keyring answers" prefix here, because the documentation promises a reason but no particular wording for this situation, and the exact text still has to be checked. `error` has to be cleared between the store and the lookup, or the reason left by the store would satisfy the check on the lookup. I make no claim about the value of `found` after the failure, since the documentation does not define it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Passwords in a real keyring (gnome-keyring-daemon on a private session bus), and what happens without one.
+// Passwords in a real keyring (gnome-keyring-daemon on a private session bus), and what happens without one
+// or once it has gone.
 #include "platform/password_keyring.h"
 #include "support/keyring_session.h"
 
@@ -7,6 +8,16 @@
 #include <QTest>
 
 using namespace lumaport;
+
+namespace {
+
+/// A looked-up password as a failure message shows it: quoted, or none without quotes when there is none.
+QString shown(const std::optional<QString>& password)
+{
+    return password ? QStringLiteral("\"%1\"").arg(*password) : QStringLiteral("none");
+}
+
+} // namespace
 
 class TestPasswordKeyring : public QObject
 {
@@ -23,11 +34,11 @@
         QString error;
         QVERIFY(!storeKeyringPassword(QStringLiteral("ftp.example.com"), QStringLiteral("ann"), QStringLiteral("pw"),
                                       &error));
-        QVERIFY(error.startsWith(QStringLiteral("No keyring answers")));
+        QVERIFY2(error.startsWith(QStringLiteral("No keyring answers")), qPrintable(error));
         std::optional<QString> password = QStringLiteral("stale");
         error.clear();
         QVERIFY(!lookupKeyringPassword(QStringLiteral("ftp.example.com"), QStringLiteral("ann"), &password, &error));
-        QVERIFY(error.startsWith(QStringLiteral("No keyring answers")));
+        QVERIFY2(error.startsWith(QStringLiteral("No keyring answers")), qPrintable(error));
     }
 
     void storesAndFindsPerServerAndUser()
@@ -54,9 +65,24 @@
                               {server, QString(), std::nullopt}};
         for (const Case& c : cases) {
             std::optional<QString> found = QStringLiteral("stale");
-            QVERIFY2(lookupKeyringPassword(c.server, c.user, &found, &error), qPrintable(error));
-            QCOMPARE(found, c.expected);
+            const QString entry = QStringLiteral("server \"%1\", user \"%2\"").arg(c.server, c.user);
+            error.clear();
+            QVERIFY2(lookupKeyringPassword(c.server, c.user, &found, &error),
+                     qPrintable(QStringLiteral("%1: %2").arg(entry, error)));
+            QVERIFY2(found == c.expected,
+                     qPrintable(QStringLiteral("%1: got %2, expected %3").arg(entry, shown(found), shown(c.expected))));
         }
+
+        // The keyring goes, the bus stays: both calls fail and say why, and the lookup does not claim that no
+        // password is kept. Not in a slot of its own, as the library keeps the bus it reached.
+        keyring.stopKeyring();
+        error.clear();
+        QVERIFY(!storeKeyringPassword(server, QStringLiteral("ann"), password, &error));
+        QVERIFY2(!error.isEmpty(), "The store failed without saying why");
+        std::optional<QString> found;
+        error.clear();
+        QVERIFY(!lookupKeyringPassword(server, QStringLiteral("ann"), &found, &error));
+        QVERIFY2(!error.isEmpty(), "The lookup failed without saying why");
     }
 };
 
